The snapshot describes text labels on world objects wrongly in two cases. When the label is turned, its rectangle is still computed as if it were upright, so a tool that looks for the label by `rect` gets the wrong area. When the same object also has an `Image` but no canvas, `rect` is null and `alpha` is the image's, although `sortingOrder` already comes from the text. The rectangle should enclose the turned label, and such an object should get the label's rectangle and the label's alpha. Colliders, interface elements and unturned plain labels must give the same values as today.

`ScreenBoxOf` gives one rectangle per object, and the first matching component decides it. A collider wins. Otherwise the size comes from an `Image`, or from a `Text` if there is no image. After that the function asks for the canvas, and an object without one goes into a branch meant for a label in the world. Both problems are in how that branch is entered and in what it computes.

The first problem is rotation. The branch takes the position and `lossyScale()`, computes half sizes `hw` and `hh`, and maps the corners at minus and plus those half sizes to the screen. The comment there says openly that rotation is not taken into account. For an upright label this is right. For a turned one the width and height stay on the original axes, so the rectangle includes empty space beside the label and misses the ends of the text.

Take a label at (3, 2) with size 4 by 1, scale 1 and a rotation of 90 degrees. The present lines map the world corners (1, 1.5) and (5, 2.5), which is a box 4 wide and 1 high. The label really covers about x 2.5 to 3.5 and y 0 to 4. With the new lines `ex` is about 0.5 and `ey` about 2, so the mapped corners are about (2.5, 0) and (3.5, 4).

The second problem is an object that has both an `Image` and a `Text` but no canvas. The size was taken from the image, so the branch gives up and returns no box; its own comment explains this. Yet `SortingOrder` returns the text's order for exactly this object, because it checks for a text without a canvas. `Alpha` in turn tries the image before the text. One object line therefore has no rectangle, an alpha from the image and a sorting order from the text.

For example, let the image have alpha 0.5 and the text have alpha 1, size 4 by 1 and sorting order 7. Today the line says null for the rectangle, 0.5 for alpha and 7 for the order. With the change it has the rectangle of the 4 by 1 label, alpha 1 and order 7, so all three fields describe the same component.

The text is the right one to choose. The code already says that an image needs a canvas, and the declaration of `Text` says that a label on a world object is in world units and drawn among the world sprites. What can be seen of such an object is its label. This also matters beyond the trace, because the autoplay code calls `ScreenBoxOf` and the idle hint calls `ScreenRect` to find where an object is on the screen.

I want the question of whether an object is a world label answered in one place. `WorldLabel` returns the text if there is one and `Canvas::Of` finds no canvas, and otherwise null. `ScreenBoxOf`, `Alpha` and `SortingOrder` all use it. In `SortingOrder` it is the same condition as before under a name, so the result does not change there. Patching only the condition in the box branch would fix the rectangle, but the rule would still be written separately in each function, which is how they came to disagree.

With that helper the order in `ScreenBoxOf` becomes collider, world label, interface element. The label branch needs only a main camera. Whatever reaches the code after it either has a canvas or has no text, so a missing canvas there simply means no box. The element's size still comes from the image first and then from the text, which keeps a picture with a caption under a canvas at the picture's size.

For the rotation I considered `TransformPoint` on the four local corners. It would also follow a parent that is scaled unevenly and turned, but it replaces the arithmetic for every label, and an upright label could then differ in the last bits of its floats. I prefer to keep the half sizes and spread them over the two axes with the absolute cosine and sine of the world angle. That is the standard size of the upright box around a turned rectangle.

This form has two useful properties. At 0 degrees the cosine is 1 and the sine is 0, so `ex` is `hw` and `ey` is `hh`, and an unturned label keeps its corners as they were. Also, only absolute values are used, so turning by 30 or by minus 30 degrees gives the same box, as it should for a rectangle centred on its position. The existing `fabs` on the scale stays, so a mirrored label still has positive half sizes.

There is a limit: a label under a turned parent with different x and y scales may be skewed, and `lossyScale()` together with one angle cannot express a skew. The present lines have the same limit. Whether the renderer turns the text by exactly `rotation().z` still has to be checked, but that is very probably so, since `Object` describes z as the rotation that 2D maths uses.

The lambda that sorts two corners becomes the function `BoxOf`, because the label box now has its own function and needs it too. Its arithmetic is unchanged, and the collider and canvas paths pass it the same points as before. The angle conversion uses `kDegToRad`, so I include the maths header directly instead of relying on another header to bring it in.

In `Alpha` the label is tried after the sprite and before the image. A sprite with a text on the same object therefore still reports the sprite's alpha, and `SortingOrder` also asks the sprite first, so those two stay consistent. Under a canvas `WorldLabel` returns null, and the image still comes before the text. A lone text without a canvas gets the same alpha as before, only one step earlier.

A test should pin a label 4 by 1 at 90 degrees, whose screen box should be about four times as high as it is wide and share its centre with the upright one. It should also check that an upright label has the same rectangle as before. A second case should put an `Image` and a `Text` with different alphas on an object without a canvas, and expect the text's rectangle, alpha and order. A third should put the same pair under a canvas and expect the image's size and alpha.

@@ -2,13 +2,15 @@
  * Writes the world into the trace, first the global values and then one line per object.
  * TraceSnapshot drives it and returns at once when tracing is off. For each object it takes the
  * rectangle from ScreenBoxOf and the rest from the object and small helpers that try component
- * types in a fixed order. What an object lacks is written as null, so the object lines share the
- * same keys.
+ * types in a fixed order. A text without a canvas is a label in the world: the rectangle and the
+ * opacity take it before an image on the same object, because an image needs a canvas. What an
+ * object lacks is written as null, so the object lines share the same keys.
  */
 #include "platform/scene/snapshot.h"
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/physics2d/collider.h"
@@ -27,21 +29,58 @@
 
 namespace zb {
 
-// The first match decides: collider, then image, then text. An object with a collider but no main
-// camera has no box, even if it also has an image.
+namespace {
+
+// Sorts the corners, because the mapping to the screen can flip an axis: (10, 200) and (50, 120)
+// become x 10 to 50, y 120 to 200.
+ScreenBox BoxOf(Vec2 a, Vec2 c) {
+    return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// The text of a label on a world object, or nullptr when the object has no text or belongs to a
+// canvas. The rectangle, the opacity and the sorting order all ask here, so that they agree on
+// which objects are world labels.
+const Text* WorldLabel(const Object& o) {
+    const Text* t = o.GetComponent<Text>();
+    return t && !Canvas::Of(o) ? t : nullptr;
+}
+
+// The upright box around a world label, which may be turned: a label 4 wide and 1 high at 90
+// degrees has a box 1 wide and 4 high. `size` is in world units.
+ScreenBox LabelBox(const Camera& cam, const Object& o, Vec2 size) {
+    const Vec3 p = o.position(), s = o.lossyScale();
+    // A mirrored object has a negative scale, and fabs keeps the half sizes positive: width 4 at
+    // scale -0.5 gives 1.
+    const float hw = size.x * std::fabs(s.x) / 2, hh = size.y * std::fabs(s.y) / 2;
+    // Along each axis the farthest corner is the sum of what both half sizes reach there, whatever
+    // the direction of the turn. At 0 degrees this is hw and hh again.
+    const float turn = o.rotation().z * kDegToRad;
+    const float cosine = std::fabs(std::cos(turn)), sine = std::fabs(std::sin(turn));
+    const float ex = hw * cosine + hh * sine, ey = hw * sine + hh * cosine;
+    return BoxOf(cam.WorldToScreenPoint({p.x - ex, p.y - ey, p.z}),
+                 cam.WorldToScreenPoint({p.x + ex, p.y + ey, p.z}));
+}
+
+} // namespace
+
+// The first match decides: collider, then world label, then interface element. An object with a
+// collider but no main camera has no box, even if it also has an image.
 std::optional<ScreenBox> ScreenBoxOf(World& world, const Object& o) {
-    // Sorts the corners, because the mapping to the screen can flip an axis: (10, 200) and (50,
-    // 120) become x 10 to 50, y 120 to 200.
-    auto box = [](Vec2 a, Vec2 c) {
-        return ScreenBox{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x),
-                         std::max(a.y, c.y)};
-    };
     if (auto* col = o.GetComponent<Collider2D>()) {
         Camera* cam = world.mainCamera();
         if (!cam) return std::nullopt;
         Bounds b = col->bounds();
-        return box(cam->WorldToScreenPoint(b.min), cam->WorldToScreenPoint(b.max));
+        return BoxOf(cam->WorldToScreenPoint(b.min), cam->WorldToScreenPoint(b.max));
     }
+    if (const Text* label = WorldLabel(o)) {
+        Camera* cam = world.mainCamera();
+        if (!cam) return std::nullopt;
+        return LabelBox(*cam, o, label->size);
+    }
+    // Only interface elements are left, and they need a canvas. With both an image and a text, the
+    // image gives the size.
+    Canvas* canvas = Canvas::Of(o);
+    if (!canvas) return std::nullopt;
     Vec2 size{};
     if (auto* img = o.GetComponent<Image>())
         size = img->size;
@@ -49,22 +88,9 @@
         size = txt->size;
     else
         return std::nullopt;
-    Canvas* canvas = Canvas::Of(o);
-    if (!canvas) {
-        // A label on a world object: its box in world units.
-        Camera* cam = world.mainCamera();
-        // An image needs a canvas. With both an image and a text the size came from the image, so
-        // that case has no box either.
-        if (!cam || !o.GetComponent<Text>() || o.GetComponent<Image>()) return std::nullopt;
-        Vec3 p = o.position(), s = o.lossyScale();
-        // A mirrored object has a negative scale, and fabs keeps the half sizes positive: width 4
-        // at scale -0.5 gives 1. Rotation is not taken into account.
-        float hw = size.x * std::fabs(s.x) / 2, hh = size.y * std::fabs(s.y) / 2;
-        return box(cam->WorldToScreenPoint({p.x - hw, p.y - hh, p.z}),
-                   cam->WorldToScreenPoint({p.x + hw, p.y + hh, p.z}));
-    }
     Rect r = Canvas::ElementRect(o, size);
-    return box(canvas->CanvasToScreen({r.x, r.y}), canvas->CanvasToScreen({r.x + r.w, r.y + r.h}));
+    return BoxOf(canvas->CanvasToScreen({r.x, r.y}),
+                 canvas->CanvasToScreen({r.x + r.w, r.y + r.h}));
 }
 
 nlohmann::ordered_json ScreenRect(World& world, const Object& o) {
@@ -85,6 +111,8 @@
 
 nlohmann::ordered_json Alpha(const Object& o) {
     if (auto* s = o.GetComponent<SpriteRenderer>()) return Rounded(s->color.a);
+    // Before the image, which needs a canvas: the rectangle is the label's too.
+    if (auto* t = WorldLabel(o)) return Rounded(t->color.a);
     if (auto* i = o.GetComponent<Image>()) return Rounded(i->color.a);
     if (auto* t = o.GetComponent<Text>()) return Rounded(t->color.a);
     return nullptr;
@@ -94,7 +122,7 @@
     if (auto* s = o.GetComponent<SpriteRenderer>()) return s->sortingOrder;
     if (auto* p = o.GetComponent<ParticleSystem>()) return p->sortingOrder;
     if (auto* c = o.GetComponent<Canvas>()) return c->sortingOrder;
-    if (auto* t = o.GetComponent<Text>(); t && !Canvas::Of(o)) return t->sortingOrder;
+    if (auto* t = WorldLabel(o)) return t->sortingOrder;
     return nullptr;
 }
 
